The line cache tests never cover one of the reasons for measuring a line again. A line has to be measured again when the values that the layout pass wrote into its bars change, even though the bars themselves did not. If that stopped working, lines would keep stale measurements and these tests would still pass. Please cover it for both lines of the small score: unchanged values allow reuse, and changed values on one line leave the other cached. Also cover going back to earlier values, and values appearing where there were none.

The `pass` helper builds both lines through `line`, handing over a key, a bar range, a top and, for the second line, its predecessor. The only thing a test can vary through the helper's own parameters is `secondTop`. Everything else has to come from changing the score or the selection between two passes, which is what `apply` does in the table test.

The renderer accepts one more input that `pass` never supplies. `takeLine` has a last parameter, `passInputs`, which defaults to empty. It holds what the layout pass wrote into the line's bars, so that a line is measured again when those values change although its bars did not. The fixture's `line` leaves that argument at its default, so both lines are always requested with empty inputs, and a cache that ignored the argument would satisfy every check made through `pass`.

The need is easiest to see with two passes at top 100.0f and no other change. Under the present helper, the second pass hands back the cached second line with `dirty` false, and a test has no way to say that the pass values differ. With the new parameters, the first pass gives both lines the text "7". If the next pass gives the second line "8", I expect its `dirty` to be true while the first line, still on "7", stays clean. If both lines keep "7", both should come back clean.

I considered calling `takeLine` directly in one new test and leaving `pass` alone. That would repeat the rule that a dirty line must be measured before it is used, and it would keep this reason out of the table that lists what makes a line dirty. Giving the shared `line` another parameter would mean changing the fixture, which the other layout tests use too. A small helper in this class, `lineWithInputs`, takes the line and measures it when it is dirty, just as `line` does, and passes the inputs through. `pass` then uses it for both lines.

The new parameters of `pass` come after `secondTop` and default to empty. A plain `pass()` therefore requests exactly what it does today, since an empty text is also the default of `takeLine`. The tests that call it without arguments keep their meaning. The first line is now requested with an explicit null predecessor, which is again the value that `line` uses by default.

In the table I put the two new fields after `secondDirty` and give them `kInputs` as their default value. The existing rows can then stay as they are, and only a row about the inputs has to name them. The pass before the change also uses `kInputs` for both lines, so the row where nothing changed now checks something useful: equal, non-empty inputs must still allow reuse. Without that check, a cache that measured every line with inputs again would look correct in the rows that expect a dirty line.

Two rows are needed, not one. Changing the second line's inputs must make only the second line dirty. Changing the first line's inputs must make only the first line dirty, and that is the more interesting direction, because the second line has the first as its predecessor. What it takes from that predecessor is the spans carried in, and this score opens none. Measuring the first line again should therefore not spread to the second. The test for a span that reaches the next line covers the opposite situation.

Going back to earlier inputs deserves its own test, because the table only compares two passes. The cache holds at most one line per number, so when the second line goes from "7" to "8", its new line takes the place of the old one. A third pass with "7" must therefore measure a third line and must not find the first one again. I compare pointers as well as `dirty`, which is safe because `TwoLines` shares ownership and keeps the older lines alive, so their addresses cannot be reused. The test also checks that the cache still holds two lines, and that a fourth pass with the same inputs reuses the third line.

The last case is a line measured without any inputs and then requested with some. It is the step from the default to a real value, and a comparison that treated empty inputs as a wildcard would get it wrong. Both lines should be dirty there, although neither the score nor the tops have changed.

The texts "7" and "8" are deliberately arbitrary. The real format is probably a list of numbers written by the layout pass, but these tests should not depend on it, because all they need is that the two texts differ. The opening comment also gains a sentence about the inputs, so that a reader knows why some passes carry an extra text. No production code has to change, since the behaviour being pinned down is already what `takeLine` promises.

@@ -3,6 +3,8 @@
  * again. The tests build a small score through the fixture, lay it out in one pass, change
  * something and lay it out again, then compare the returned pointers and dirty flags. The second
  * line is given the first as its predecessor, so a change can travel forward from line to line.
+ * A pass can also hand over a text for what the layout pass wrote into each line's bars (the pass
+ * inputs), which counts for the reuse of a line though its bars did not change.
  * The last test turns to a page's line list and its lookup by bar index.
  */
 #include "layout/line_cache.h"
@@ -49,10 +51,20 @@
         break;
     }
   }
-  TwoLines pass(float secondTop = 100.0f) {
+  // Two texts for the pass inputs of a line; all the tests need is that they differ.
+  static constexpr char16_t kInputs[] = u"7";
+  static constexpr char16_t kOtherInputs[] = u"8";
+  // As line(), with the pass inputs handed over as well.
+  std::shared_ptr<LayoutLine> lineWithInputs(int key, int first, int last, float top,
+                                             const LayoutLine* previous, TextView inputs) {
+    std::shared_ptr<LayoutLine> l = renderer_->takeLine(key, first, last, top, previous, inputs);
+    if (l->dirty) renderer_->measureLine(top, first, last, key, *l, previous);
+    return l;
+  }
+  TwoLines pass(float secondTop = 100.0f, TextView firstInputs = {}, TextView secondInputs = {}) {
     TwoLines lines;
-    lines.first = line(1, 0, 1, 0.0f);
-    lines.second = line(2, 2, 3, secondTop, lines.first.get());
+    lines.first = lineWithInputs(1, 0, 1, 0.0f, nullptr, firstInputs);
+    lines.second = lineWithInputs(2, 2, 3, secondTop, lines.first.get(), secondInputs);
     return lines;
   }
 };
@@ -79,6 +91,9 @@
     float secondTop;
     bool firstDirty;
     bool secondDirty;
+    // The pass inputs after the change; before it both lines have kInputs.
+    TextView firstInputs = kInputs;
+    TextView secondInputs = kInputs;
   };
   const Case cases[] = {
       {"nothing changed", Change::kNone, 100.0f, false, false},
@@ -86,17 +101,46 @@
       {"the second line moved down", Change::kNone, 100.5f, false, true},
       {"a row inserted", Change::kInsertRow, 100.0f, true, true},
       {"the selection moved into the second line", Change::kSelectInBar2, 100.0f, false, true},
+      {"other pass inputs for the first line", Change::kNone, 100.0f, true, false, kOtherInputs, kInputs},
+      {"other pass inputs for the second line", Change::kNone, 100.0f, false, true, kInputs, kOtherInputs},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOver();
     makeScore();
-    pass();
+    pass(100.0f, kInputs, kInputs);
     apply(c.change);
-    const TwoLines after = pass(c.secondTop);
+    const TwoLines after = pass(c.secondTop, c.firstInputs, c.secondInputs);
     EXPECT_EQ(after.first->dirty, c.firstDirty);
     EXPECT_EQ(after.second->dirty, c.secondDirty);
   }
+}
+
+TEST_F(LineCacheTest, GoingBackToEarlierPassInputsMeasuresTheLineAgain) {
+  makeScore();
+  const TwoLines before = pass(100.0f, kInputs, kInputs);
+  const TwoLines changed = pass(100.0f, kInputs, kOtherInputs);
+  EXPECT_NE(changed.second, before.second);
+
+  // The cache keeps one line per number, so the line of the first pass is gone by now.
+  const TwoLines back = pass(100.0f, kInputs, kInputs);
+  EXPECT_EQ(back.first, before.first);
+  EXPECT_NE(back.second, before.second);
+  EXPECT_NE(back.second, changed.second);
+  EXPECT_TRUE(back.second->dirty);
+  EXPECT_EQ(renderer_->lineCache.cachedLines().size(), 2u);
+
+  const TwoLines settled = pass(100.0f, kInputs, kInputs);
+  EXPECT_EQ(settled.second, back.second);
+  EXPECT_FALSE(settled.second->dirty);
+}
+
+TEST_F(LineCacheTest, LinesMeasuredWithoutPassInputsAreMeasuredAgainWithThem) {
+  makeScore();
+  pass();
+  const TwoLines after = pass(100.0f, kInputs, kInputs);
+  EXPECT_TRUE(after.first->dirty);
+  EXPECT_TRUE(after.second->dirty);
 }
 
 TEST_F(LineCacheTest, BarIdsThatJoinToTheSameDigitsAreToldApart) {
